The tests for opening a raw data file call the door only with its default options. Reading without computing, the caller's starting values, the question about a foreign encoding or line ends, and changed check settings are all untested here. The window, the command line and a station's year share this door, so a broken option would go unnoticed by these tests. Please cover these options, including check settings on a run over many files. Also check what an outcome says about whether the file was read. Production code and existing checks stay as they are.

The fixture helper computeText encodes its text as GBK, writes it to m.dat and returns openGauging(file) with no second argument. Every test that goes through this helper therefore sees one behaviour of the door, which is its defaults. openGauging also takes an OpenOptions, with a start gauging, a convert question, a compute switch and check settings. Through this helper, no test can reach any of them.

The gap matters because callers rely on those options. The header describes the door as shared by the window, the command-line tool and a station's year, and it says that the window only reads. If the compute switch were ignored, or the start values dropped, the assertions that go through computeText would still pass. I want each option that I cover to have a test that fails when the option stops working.

The helper has a second limit, which is that it always encodes to GBK. A file in UTF-8 is a foreign form for this program, and such a file cannot be written through computeText at all. I therefore need a way to put exact bytes on disk. Changing computeText to take bytes would force every existing call to encode for itself, so I prefer to split the helper in two.

The new openBytes writes the bytes as given and passes an OpenOptions to openGauging. computeText keeps its name and its text parameter, encodes to GBK and delegates to openBytes. Both take options that default to an empty OpenOptions, which is also the default of openGauging. A call such as computeText(kWorkedExample) writes the same bytes to the same file and opens it with the same options as today.

For reading without computing, I take the worked example and set compute to false. The documented meaning of Status::Computed is that the file was read whole and, when asked, computed, so a whole file that is only read still has that status. The status alone cannot prove that the switch works. The test therefore also expects computation.computed() to be false and the seven results to equal those of a default Computation.

The same test must show that the reading itself took place, because an empty outcome would also have empty results. It expects five rows, and it checks the third row: distance 10, depth 1.8, signal count 15 and 110 seconds. With the present helper the same text is always computed, so computed() is true and the results are filled. With compute set to false, the typed texts are there and the results are empty.

For the start values, I remove ",20,0.6793,0.0033" from the example's coefficient line, so the file holds only 0.85, 0.7 and 0.7. The start gauging has 0.9 as its first coefficient and 0.7012 as K. The gauging should end with 0.85 from the file and 0.7012 from the start. If the start were ignored, K would be the factory value 0.6793. If the start overrode the file, the first coefficient would be 0.9.

I do not want to work out a new discharge by hand for K = 0.7012. Instead I open a second file that holds all six values itself, with 0.6793 replaced by 0.7012, and compare both the coefficients and the results of the two outcomes. I first require that the complete file is computed, so that two empty sets of results cannot pass as equal. I do not assert the status of the short file, because this test is about where its values come from.

The start also has a mode. I set it to Velocity, while the short file names the vertical mode, so the gauging must come out as Vertical. A file that holds only the tag names no mode. Its fileMode must be Unknown, and its gauging must keep Velocity, keep the start's coefficients and have no rows. These two cases together pin down both directions of the rule.

For foreign forms I use two inputs: the example as plain UTF-8 bytes, and the example in GBK with its carriage returns removed. Both can be converted without loss. When the question is answered yes, the gauging and the results must equal those of the program's own form, and foreignForm must not be empty. The question must be asked exactly once and must name m.dat, because the user has to know which file is meant.

When the answer is no, the outcome must be Refused with conversionDeclined set, a message, and nothing computed. Without any question the conversion goes ahead, so a plain openBytes call on the same bytes is expected to be Computed. I check all three cases for each input inside one loop, because the rule does not depend on which foreign form it is.

Some fields of the outcome also deserve checks in the existing tests. A computed file should have opened true, its own fileMode, and both fileMessage and foreignForm empty. The file without its header part is still opened, but hasHeader is false. A file with another tag and a missing file are not opened. In the test that compares the front ends, opening a readable file with compute set to false should give exactly the message that the window shows, because the window reads without computing.

For check settings I raise startingVelocity to 5.0 m/s, which is above every point velocity in the example. A point velocity below this setting is documented as noticed, so there must be more findings than with the defaults, while the results stay equal. I compare the number of findings and not their wording, because the wording belongs to the tests of the checks. I then pass the same settings to computeRawDataFiles over three entries and expect the findings of the single opening for each entry. If the run dropped its options argument, its findings would be those of the defaults and the comparison would fail.

I leave the three-point rule out, because it needs a vertical with three points, which is a different example and deserves its own test. No production code has to change, and no existing assertion is removed or loosened. The new expectations come from the documented contract of OpenOptions and FileComputation. The one thing still to be checked by building is that the structs without a printer, such as Finding, compile in EXPECT_EQ, which they probably do because GoogleTest falls back to printing bytes.

@@ -13,10 +13,14 @@
 
 class ComputeFile : public ::testing::Test {
   protected:
-    FileComputation computeText(std::string_view utf8) {
+    // Opens a file of exactly these bytes; computeText one in the program's own encoding.
+    FileComputation openBytes(std::string_view bytes, const OpenOptions& options = {}) {
         const auto file = folder.textData("m.dat");
-        EXPECT_TRUE(writeFileAtomic(file, *utf8ToGbk(utf8)));
-        return openGauging(file);
+        EXPECT_TRUE(writeFileAtomic(file, bytes));
+        return openGauging(file, options);
+    }
+    FileComputation computeText(std::string_view utf8, const OpenOptions& options = {}) {
+        return openBytes(*utf8ToGbk(utf8), options);
     }
     testing::ProgramFolder folder;
 };
@@ -39,6 +43,10 @@
     EXPECT_EQ(outcome.computation.results[res::断面流量], "37.4");
     EXPECT_EQ(outcome.computation.completion, "感谢使用!");
     EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.fileMode, EntryMode::Vertical);
+    EXPECT_EQ(outcome.fileMessage, "");
+    EXPECT_EQ(outcome.foreignForm, "");
 }
 
 TEST_F(ComputeFile, IncompleteInputAndDamagedFilesAreIncompleteWithTheReason) {
@@ -56,6 +64,8 @@
     EXPECT_EQ(damaged.status, FileComputation::Status::Incomplete);
     EXPECT_EQ(damaged.computation.results[res::断面流量], "37.4");
     EXPECT_NE(damaged.message.find("测站记录表头"), std::string::npos);
+    EXPECT_TRUE(damaged.opened);
+    EXPECT_FALSE(damaged.hasHeader);
 }
 
 TEST_F(ComputeFile, RefusalsAndUnreadableFilesSayWhy) {
@@ -72,6 +82,83 @@
     const auto missing = openGauging(folder.textData("absent.dat"));
     EXPECT_EQ(missing.status, FileComputation::Status::Unreadable);
     EXPECT_EQ(missing.message, "文件不存在。");
+    EXPECT_FALSE(foreign.opened);
+    EXPECT_FALSE(missing.opened);
+}
+
+// A file that is only read gives what was typed, and nothing is computed from it.
+TEST_F(ComputeFile, AFileReadWithoutComputingGivesOnlyWhatWasTyped) {
+    OpenOptions options;
+    options.compute = false;
+    const auto read = computeText(kWorkedExample, options);
+    EXPECT_EQ(read.status, FileComputation::Status::Computed);
+    EXPECT_TRUE(read.opened);
+    ASSERT_EQ(read.gauging.rows.size(), 5u);
+    const GaugingRow& row = read.gauging.rows[2];
+    EXPECT_EQ(row.distance, "10");
+    EXPECT_EQ(row.depth, "1.8");
+    EXPECT_EQ(row.signalCount, "15");
+    EXPECT_EQ(row.seconds, "110");
+    EXPECT_FALSE(read.computation.computed());
+    EXPECT_EQ(read.computation.results, Computation().results);
+}
+
+// The file's own mode and coefficients win; what it does not hold stays as the caller had it.
+TEST_F(ComputeFile, WhatTheFileLacksIsTakenFromTheStart) {
+    OpenOptions options;
+    options.start.mode = EntryMode::Velocity;
+    options.start.coefficients[coef::水面系数] = "0.9";
+    options.start.coefficients[coef::公式系数K] = "0.7012";
+    constexpr std::string_view meter = ",20,0.6793,0.0033";
+    std::string lacking(kWorkedExample);
+    lacking.erase(lacking.find(meter), meter.size());
+    std::string whole(kWorkedExample);
+    whole.replace(whole.find("0.6793"), 6, "0.7012");
+
+    const auto filled = computeText(lacking, options);
+    const auto expected = computeText(whole);
+    ASSERT_EQ(expected.status, FileComputation::Status::Computed);
+    EXPECT_EQ(filled.gauging.mode, EntryMode::Vertical);
+    EXPECT_EQ(filled.gauging.coefficients, expected.gauging.coefficients);
+    EXPECT_EQ(filled.computation.results, expected.computation.results);
+
+    const auto noMode = computeText("流速仪原始数据\r\n\r\n", options);
+    EXPECT_EQ(noMode.fileMode, EntryMode::Unknown);
+    EXPECT_EQ(noMode.gauging.mode, EntryMode::Velocity);
+    EXPECT_EQ(noMode.gauging.coefficients, options.start.coefficients);
+    EXPECT_TRUE(noMode.gauging.rows.empty());
+}
+
+// UTF-8, or GBK with bare line feeds: the same gauging once converted, unless the answer is no.
+TEST_F(ComputeFile, AForeignFormIsReadConvertedUnlessTheAnswerIsNo) {
+    const auto own = computeText(kWorkedExample);
+    std::string lineFeeds(kWorkedExample);
+    std::erase(lineFeeds, '\r');
+    for (const std::string& bytes : {std::string(kWorkedExample), *utf8ToGbk(lineFeeds)}) {
+        std::vector<std::string> asked;
+        bool answer = true;
+        OpenOptions options;
+        options.convert = [&](const std::string& what) {
+            asked.push_back(what);
+            return answer;
+        };
+        const auto converted = openBytes(bytes, options);
+        EXPECT_EQ(converted.status, FileComputation::Status::Computed);
+        EXPECT_NE(converted.foreignForm, "");
+        EXPECT_TRUE(converted.gauging == own.gauging);
+        EXPECT_EQ(converted.computation.results, own.computation.results);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("m.dat"), std::string::npos) << asked[0];
+
+        answer = false;
+        const auto declined = openBytes(bytes, options);
+        EXPECT_EQ(declined.status, FileComputation::Status::Refused);
+        EXPECT_TRUE(declined.conversionDeclined);
+        EXPECT_FALSE(declined.message.empty());
+        EXPECT_FALSE(declined.computation.computed());
+        // With no question to ask, it is read converted.
+        EXPECT_EQ(openBytes(bytes).status, FileComputation::Status::Computed);
+    }
 }
 
 // 打开, the command line and a station's year open a file through one door: each tells a file
@@ -119,6 +206,9 @@
         EXPECT_TRUE(expectedUnreadable[i].empty());
         // The window opens without computing: it tells the file's state alone.
         EXPECT_EQ(opened.message, door.fileMessage);
+        OpenOptions readOnly;
+        readOnly.compute = false;
+        EXPECT_EQ(openGauging(file, readOnly).message, opened.message);
         EXPECT_TRUE(door.message.starts_with(door.fileMessage)) << door.message;
         EXPECT_EQ(year.message.find('\n'), std::string::npos) << year.message;
         EXPECT_EQ(year.message.starts_with("文件“" + file.filename().string() + "”"),
@@ -180,5 +270,27 @@
     EXPECT_EQ(handed, 71u); // the file that said stop is the last one handed over
 }
 
+// The check settings reach a single file and each file of a run: more findings, the same results.
+TEST_F(ComputeFile, CheckSettingsReachASingleFileAndARun) {
+    const auto plain = computeText(kWorkedExample);
+    OpenOptions options;
+    options.checks.startingVelocity = 5.0; // above every point velocity of the example
+    const auto strict = computeText(kWorkedExample, options);
+    EXPECT_GT(strict.computation.findings.size(), plain.computation.findings.size());
+    EXPECT_EQ(strict.computation.results, plain.computation.results);
+
+    const std::vector<std::filesystem::path> files(3, folder.textData("m.dat"));
+    std::size_t handed = 0;
+    computeRawDataFiles(
+        files, {},
+        [&](std::size_t i, const FileComputation& outcome, std::string&) {
+            ++handed;
+            EXPECT_EQ(outcome.computation.findings, strict.computation.findings) << i;
+            return true;
+        },
+        options.checks);
+    EXPECT_EQ(handed, files.size());
+}
+
 } // namespace
 } // namespace tarnelo
